A car that meets a wall nearly square on hardly slides along it, so the skid mark it leaves has almost no length, or none at all, even after a hard hit. Such hits should leave a short visible scuff, while longer scrapes keep the marks they have today.

QueueWallSkid sets the mark's extent to the part of velocity_ that lies along the wall, multiplied by kContactPass. That suits a glancing scrape, but the length then depends on the slide alone, while the strength comes from the impulse. The harder and squarer the hit, the stronger and shorter the mark. With no slide left, the extent is zero although the width is still kWallSkidWidth, and a strip without length probably shows nothing on the wall.

I give the mark a shortest length of 0.1 m. A slide at least that long is used as it is. A shorter one keeps its direction and is stretched to 0.1 m. When the slide is practically nil, its direction is only the rounding left by subtracting the normal part, and it could even point out of the wall. Below 1 mm I therefore run the mark level across the face, using the cross product of the world's up axis and the contact normal. I prefer to do this where the mark is made rather than where it is drawn, because the event exists so that replays and peers lay the same mark. The extent is already part of that event, so its layout does not change.

One contact pass lasts 0.025 s, so the minimum matters below a slide of about 4 m/s. Take a wall normal of (0, 0, 1). A velocity of (1, 0, -3) gives an extent of (0.025, 0, 0) today and about (0.1, 0, 0) with the minimum. A velocity of (0, 0, -3) gives a zero extent today and (0.1, 0, 0) afterwards. A velocity of (12, 0, 0) gives (0.3, 0, 0) both ways.

If the normal points straight up or down, the cross product has no length and there is no level direction to choose, so the slide is returned unchanged. A track without a wall-skid reaction never enters this branch, so its extent and width stay zero. A test should pin down the square hit, the short slide that keeps its direction, and a slide above the minimum that comes through unaltered. It should also check that the mark still starts 5 cm out from the hit point.

@@ -94,8 +94,22 @@
 // Sparks fly from a touch only above 7 m/s.
 constexpr float kSparkSpeedSq = 49.0f;
 constexpr uint8_t kSparkKind = 8;
-// The wall-skid mark's width, and its length: the car's slide along the wall over one pass.
+// The wall-skid mark's width, and its length: the car's slide along the wall over one pass,
+// but at least the shortest mark's (a car that meets the wall square on hardly slides).
 constexpr float kWallSkidWidth = 0.25f;
+constexpr float kWallSkidMinLength = 0.1f;
+// A slide shorter than this over one pass gives the mark no direction.
+constexpr float kWallSkidNoSlide = 0.001f;
+
+// The extent of a wall-skid mark from the car's slide along the wall: a short slide is
+// stretched to the shortest mark, and without a slide the mark runs level across the wall.
+Vec3f WallSkidExtent(const Vec3f& slide, const Vec3f& normal) {
+  const float length = Length(slide);
+  if (!(length < kWallSkidMinLength)) return slide;
+  Vec3f direction = length > kWallSkidNoSlide ? slide : Cross(Vec3f(0.0f, 1.0f, 0.0f), normal);
+  if (!Normalise(&direction)) return slide;
+  return direction * kWallSkidMinLength;
+}
 
 // A sound's own loudness threshold. The car's sound set keeps no threshold per sound, so
 // every sound counts as loaded with threshold 0: any loudness above 0 plays it.
@@ -194,9 +208,10 @@
   mark.normal = contact.normal;
   mark.strength = std::min((impulse - threshold) / std::max(2.0f * threshold, 1.0f), 1.0f);
   if (GetSpecialFX().GetWallSkidReaction() != nullptr) {
-    // The mark runs along the wall as far as the car slides in one pass.
+    // The mark runs along the wall as far as the car slides in one pass, or the shortest
+    // mark's length when it slides less.
     const Vec3f along = velocity_ - contact.normal * Dot3(velocity_, contact.normal);
-    mark.extent = along * kContactPass;
+    mark.extent = WallSkidExtent(along * kContactPass, contact.normal);
     mark.width = kWallSkidWidth;
   }
   EventRecord& e = GetSecondRaceEventQueue().Append();
